The drag benchmark times the steps of dragging 100 selected boxes, but gives nothing to compare them with. A slow step could come from the number of boxes being moved or from what any drag in this patcher costs. Please also report the step time for dragging a single box in the same 1,000-box patcher, as its own figure, and leave the existing figure measured as it is today.

BM_DragHundredBoxes selects boxes with a rubber band, presses the box at column 4, row 4, and times 15 motion steps with the button held. The result goes into one Figures object, reported as "step". That number mixes two costs: what a step takes whatever is selected (event handling, hit testing, presenting the window) and what it takes because a hundred boxes and their cords move. If "step" came out at, say, 20 ms, the present output could not tell me whether one box would take 18 ms or 3 ms, and those two cases call for work in different parts of the program.

A drag of one box in the same patcher supplies the missing reference. I prefer doing it inside the same run of the program to writing a separate benchmark, because the window, the file and the machine's state are then the same for both figures, and the program need not be started again. The press, the 15 timed steps and the release are identical for both drags, so I move them into a local lambda, dragBox, which takes the column, the row and the Figures to fill. The two figures then cannot drift apart in step size or quiet time.

Order matters. The single drag comes after the hundred-box drag, so the existing figure is still taken from the same untouched picture, with the same inputs before it. The box to press must not belong to the selection, or the whole hundred would move again. The band covers columns 0 to 9, and the last step leaves those boxes 60 pixels right and 30 pixels down of where they began, which is about one column pitch. Column 14 in the same row is therefore clear of them. Pressing an unselected box should drop the old selection and take that box alone, as patcher editors usually do; this is my inference about the program and is worth watching on the first run.

That press probably repaints the hundred boxes as they lose their selection, and this must not count towards the first single step. It does not, because timed settles the damage before it sends its input, just as it already does for the press that starts the first drag. I also settle after each release, so that what the release draws is over before the pointer goes to the next box. The program is still killed at the end, since boxes have moved and quitting would ask about saving.

For the drag at column 4, the pointer goes from (bx, by) to (bx + 60, by + 30) in steps of 4 and 2 pixels, now as before, and is reported as "step". The drag at column 14 makes the same movement from its own starting point and is reported as "single_step". A complete run should give 15 samples for each name, and equal run counts are the thing to check: fewer for "single_step" would mean that some steps drew nothing. The two descriptive comments also need to mention the second drag.

@@ -16,7 +16,8 @@
    - resident memory: with the 1,000 boxes in a window, with an empty patcher in a window, and
      with the 1,000 boxes headless
    - a drag of 100 selected boxes: a rubber band selects 10 x 10 boxes, then each step of a
-     drag of one of them, motion to painted
+     drag of one of them, motion to painted; beside it, the same drag of a single box, which
+     tells what a step costs however few boxes move
    - the Object Explorer opened: Ctrl+Shift+B over an empty patcher making and showing the
      floating Explorer (its first opening in each run), the key press to the last damage of its
      window (the aim: under 150 ms). The window is watched from when it is first seen mapped:
@@ -813,11 +814,12 @@
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /* A rubber band over 10 x 10 boxes of an unlocked patcher, then a drag of one of them in steps
-   of 4 pixels: each step's motion to painted. */
+   of 4 pixels: each step's motion to painted. Then the same drag of one box outside the band,
+   in the same window: the difference is what the other boxes cost. */
 void BM_DragHundredBoxes(benchmark::State &state)
 {
     Display *display = g_session->display;
-    Figures drag;
+    Figures drag, single;
     for (auto _ : state) {
         Program program;
         Window window = g_session->open(program, g_session->chain);
@@ -837,16 +839,26 @@
             moveTo(display, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
         button(display, 1, false);
         g_session->damages->settle(300);
-        auto [bx, by] = screen(kLeft + 4 * kPitchX + kBoxWidth / 2, kTop + 4 * kPitchY + kBoxHeight / 2);
-        moveTo(display, bx, by);
-        button(display, 1, true);
-        for (int step = 1; step <= 15; ++step)
-            drag.add(g_session->timed(program, window, 150, [&] { moveTo(display, bx + 4 * step, by + 2 * step); }));
-        button(display, 1, false);
+        /* Presses the middle of the box at that column and row, moves it step by step, each
+           step timed, and releases it. */
+        auto dragBox = [&](int column, int row, Figures &steps) {
+            auto [bx, by] = screen(kLeft + column * kPitchX + kBoxWidth / 2, kTop + row * kPitchY + kBoxHeight / 2);
+            moveTo(display, bx, by);
+            button(display, 1, true);
+            for (int step = 1; step <= 15; ++step)
+                steps.add(g_session->timed(program, window, 150, [&] { moveTo(display, bx + 4 * step, by + 2 * step); }));
+            button(display, 1, false);
+            g_session->damages->settle(300);
+        };
+        dragBox(4, 4, drag);
+        /* Clear of the hundred where they now lie, and not selected: the press selects it alone.
+           It comes second, so that the hundred are dragged over the untouched picture. */
+        dragBox(14, 4, single);
         /* Quitting would ask whether to save the moved boxes. */
         kill(program.processId(), SIGKILL);
     }
     drag.report(state, "step");
+    single.report(state, "single_step");
 }
 BENCHMARK(BM_DragHundredBoxes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
